Equipment bonuses should not bring a dead hero back. If the hero dies in the second before the shield and armour bonuses arrive, an armour bonus returns him to life at full health, although his death has already been handled. His maximum should still rise, but he should stay dead. A shield whose percentage works out to zero, because the maximum is below 100, also heals a hurt hero while adding nothing. Equipment that adds nothing should leave current health alone. Real bonuses for a living hero and the drinking of draughts must behave as they do today.

The shield and armour bonuses both run one second after onStart, and both end in raiseMaxHealthBy. That function raises the maximum and then unconditionally sets current health to the new maximum. In HealthController, setCurrentHealth is documented to make a character alive again when health rises above 0. So a bonus that reaches a hero at 0 health revives him, which nothing in the function intends. Its comment speaks only of healing.

The window is short but real, because the hero can take damage during that second. The two bonus operations are also registered for scene data, so a scene can call them later still. The consequence is worse than a cosmetic one. CanBari handles the death once, on the first bar update that finds the hero at or below 0, and schedules the game-over menu. A hero revived after that stands at full health in a level that is already ending.

CanFulle shows that the file already knows the right rule. A draught is spent only when the hero's current health is below his maximum and he is not dead. The bonus path performs the same filling step without asking the same question. I see the cause as one rule written inline in one caller and missing from the other, so the remedy should give both callers the same rule.

There is a second inconsistency in the shield code. Shield 1 has a percentage of 0 and returns before anything is touched, and armour 1 likewise leaves current health as it is. A shield with a positive percentage, however, always calls raiseMaxHealthBy, even when the whole hundreds of the maximum come to 0. The bonus is then 0, but the fill still happens. Whether worthless equipment heals should not depend on which branch discovered that it is worthless.

I therefore separate three questions that are mixed together at present: what the equipment is worth, whether the hero may be filled, and how the result is applied. shieldBonus and armourBonus answer the first from the preferences, with shieldCarried finding the shield. canBeFilled answers the second. raiseMaxHealthBy remains the one place that applies a bonus, and it now declines a bonus that is not positive. The two scheduled operations shrink to finding the hero and passing on the amount.

The smallest alternative is an isDead test in front of the fill. It would cure the revival, but it would leave the rule written twice and the zero bonus unresolved. Another possibility is to return early from both bonus operations when the hero is dead. I reject that because the hero would lose the bonus altogether. If something else later revives him, he would continue with a maximum that ignores the shield and armour he carries. Raising the maximum and leaving current health at 0 avoids that.

Take a hero with a maximum of 100 who has died, and who carries armour 2. At present ArmoraGoreCanEkle passes 1000, the maximum becomes 1100, and current health jumps from 0 to 1100, so he is alive. With the new code the maximum still becomes 1100, but canBeFilled sees a dead hero and current health stays at 0. setMaxHealth itself only cuts current health down when it is above the maximum, so it does not revive him either.

For the zero case, take a living hero at 40 of 90 with shield 2. The integer division 90 / 100 gives 0, so the bonus is 0 times 25, which is 0. At present the maximum stays at 90 while current health goes to 90. With the new code raiseMaxHealthBy returns at once and he stays at 40. An ordinary case does not move: a living hero at 100 of 250 with shield 2 gains 50 and ends at 300 of 300 under both versions.

The arithmetic has to survive the move exactly. The division by 100 still comes first, since dropping the part below 100 is documented behaviour, and the product is still computed as long long. The shield keys are still tested from 1 to 7, and the first one set to 1 decides, even if that is shield 1 with its 0 percent. The armour amounts become a small table of 0, 1000 and 2000. armourCarried is documented to return 1 to 3, so subtracting 1 gives a valid index into that table. The cap at INT_MAX stays where it is.

In CanFulle the condition becomes the draught count together with canBeFilled, which contains the same two health tests as before. The draught is still spent before the health changes, so a listener to the health change still finds the reduced count. I use resetHealth for the fill in both places, because HealthController defines it as setting current health to the maximum, which is what both places spell out by hand. The refusal message stays as it is, including for a hero who is dead or a player with no draughts. The header promises that message, and changing it is a separate matter.

One small effect of canBeFilled in the bonus path is that a hero already at his maximum is not written to again. This could only arise when the rise does not lift the maximum above his current health, for instance at the INT_MAX cap. The event for a health change is documented to fire only when the health moved, so skipping that write should not be noticeable. The class interface needs no change, since the new helpers are file-local functions that take the preferences or the health component.

Tests should pin down both corrected cases. One kills the hero before the bonuses run, with armour 2 saved, and expects the raised maximum, zero health and isDead still true. The other hurts a living hero whose maximum is below 100, saves shield 2, and expects both numbers to be unchanged. Next to these I would keep a hurt living hero with a maximum of 250 and shield 2, expecting 300 of 300, so that the intended healing is not lost. A draught test should confirm that a dead hero spends nothing.

@@ -4,11 +4,15 @@
  * bonuses, which go through raiseMaxHealthBy. AddCan and ReduceCan go through commit, which writes
  * the preference and redraws the three labels. CanFulle joins the two sides: it spends a draught,
  * fills the health and has CanBari redraw.
+ *
+ * shieldBonus and armourBonus say what the carried equipment is worth. canBeFilled says whether
+ * the hero may be filled, be it by a bonus or by a draught: a dead one may not.
  */
 #include "progression/CanManager.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "flow/Progress.h"
 #include "platform/kit/HealthController.h"
@@ -28,6 +32,39 @@
 // The bonus of shields 1 to 7, tested in this order; the first shield key at 1 decides.
 constexpr std::array<int, 7> kShieldBonusPercent{0, 25, 50, 75, 100, 30, 80};
 
+// The bonus of armour sets 1 to 3, in points of health. Set 1 is also the answer when no armour
+// is stored.
+constexpr std::array<int, 3> kArmourBonus{0, 1000, 2000};
+
+// The number of the shield carried; 0 when no shield key is at 1.
+int shieldCarried(const Prefs& prefs) {
+  for (int n = 1; n <= static_cast<int>(kShieldBonusPercent.size()); ++n)
+    if (isFlagSet(prefs, EnvanterSecim::kShieldKeys.key(n))) return n;
+  return 0;
+}
+
+// What the carried shield adds to a maximum of maxHealth.
+long long shieldBonus(const Prefs& prefs, int maxHealth) {
+  const int shield = shieldCarried(prefs);
+  if (shield == 0) return 0;
+  const int percent = kShieldBonusPercent[static_cast<std::size_t>(shield - 1)];
+  // Dividing first drops the part below 100: a maximum of 250 with shield 2 gains 2 * 25 = 50
+  // and becomes 300.
+  return static_cast<long long>(maxHealth / 100) * percent;
+}
+
+// What the carried armour adds, whatever the maximum is.
+long long armourBonus(const Prefs& prefs) {
+  const int set = EnvanterSecim::armourCarried(prefs);
+  return kArmourBonus[static_cast<std::size_t>(set - 1)];
+}
+
+// Whether the hero is alive and hurt. Setting a dead hero's health would bring him back, after
+// his death has been handled.
+bool canBeFilled(const HealthController& h) {
+  return !h.isDead() && h.getCurrentHealth() < static_cast<float>(h.getMaxHealth());
+}
+
 }  // namespace
 
 void CanManager::onStart() {
@@ -42,6 +79,7 @@
   // The menu shows the count but has no hero to strengthen, so neither bonus is scheduled.
   if (engine().module<SceneLoader>().activeSceneName() == "Menu") return;
   if (auto* pc = engine().findFirst<PlayerCharacter>()) Player = &pc->object();
+  // The hero can die before these run: his maximum still rises then, but he stays dead.
   schedule(&CanManager::KalkanaGoreCanEkle, 1.0f);
   schedule(&CanManager::ArmoraGoreCanEkle, 1.0f);
 }
@@ -52,37 +90,25 @@
 }
 
 void CanManager::raiseMaxHealthBy(HealthController& h, long long bonus) {
+  // Equipment that adds nothing leaves current health as it is.
+  if (bonus <= 0) return;
   // Saved bonuses on an already huge maximum must not overflow.
   long long raised = static_cast<long long>(h.getMaxHealth()) + bonus;
   h.setMaxHealth(raised > INT_MAX ? INT_MAX : static_cast<int>(raised));
-  // The hero is also filled to the new maximum, so a bonus heals him.
-  h.setCurrentHealth(static_cast<float>(h.getMaxHealth()));
+  // A living hero is also filled to the new maximum, so a bonus heals him.
+  if (canBeFilled(h)) h.resetHealth();
 }
 
 void CanManager::KalkanaGoreCanEkle() {
   HealthController* h = hero();
   if (!h) return;
-  const Prefs& prefs = engine().prefs();
-  for (std::size_t i = 0; i < kShieldBonusPercent.size(); ++i) {
-    if (!isFlagSet(prefs, EnvanterSecim::kShieldKeys.key(static_cast<int>(i) + 1))) continue;
-    const int percent = kShieldBonusPercent[i];
-    if (percent == 0) return;
-    const int m = h->getMaxHealth();
-    // Dividing first drops the part below 100: a maximum of 250 with shield 2 gains 2 * 25 = 50
-    // and becomes 300.
-    raiseMaxHealthBy(*h, static_cast<long long>(m / 100) * percent);
-    return;
-  }
+  raiseMaxHealthBy(*h, shieldBonus(engine().prefs(), h->getMaxHealth()));
 }
 
 void CanManager::ArmoraGoreCanEkle() {
   HealthController* h = hero();
   if (!h) return;
-  const int set = EnvanterSecim::armourCarried(engine().prefs());
-  // Armour 1, which is also the answer when no armour is stored, adds nothing and leaves current
-  // health as it is.
-  if (set == 1) return;
-  raiseMaxHealthBy(*h, set == 2 ? 1000 : 2000);
+  raiseMaxHealthBy(*h, armourBonus(engine().prefs()));
 }
 
 void CanManager::AddCan(int goToAdd) {
@@ -103,9 +129,9 @@
 void CanManager::CanFulle() {
   HealthController* h = hero();
   if (!h) return;
-  if (currentCan >= 1 && h->getCurrentHealth() < static_cast<float>(h->getMaxHealth()) && !h->isDead()) {
+  if (currentCan >= 1 && canBeFilled(*h)) {
     ReduceCan(1);
-    h->setCurrentHealth(static_cast<float>(h->getMaxHealth()));
+    h->resetHealth();
     if (SceneObject* bar = Bar.get())
       if (auto* cb = bar->component<CanBari>()) cb->BarUpdate();
     return;
